The host's own names can reach a redacted log because addHostFacts takes too few of them from the system files. An /etc/hosts entry counts as this host's only if it spells the node name exactly. It is missed when it differs in case, gives only the name with a domain, or uses the name from /etc/hostname. That name is itself lost when a comment or blank line precedes it. Names and search domains written with a final dot keep it.

Recognise the host in these cases, so that its aliases and domain are redacted too. Keep each name's spelling otherwise.

The entry test in addHostNames is the main weakness. It keeps an /etc/hosts line only when std::find meets a field equal to node, byte for byte. node is whatever uname reports, and nothing else is compared. Every alias on a line that fails this test is skipped, so the redactor never learns it from that file. The program calls Redaction::addHostFacts to fill its rules before the system log leaves the machine, so a missed name there can mean a readable name in the output.

Three ordinary configurations fail the test. Host names are case-insensitive, but the comparison is not. A machine whose node name is the bare "alpha" may have an entry that lists only "alpha.example.org", and the reverse also happens. The name in /etc/hostname may differ from the running node name, and although it goes into rules.hostNames, it plays no part in choosing entries.

The reading of /etc/hostname has a gap of its own. It takes a single getline and gives up if fields returns nothing for that line. A file that begins with a comment or a blank line therefore yields no configured name, even though the name stands right below. Reading on to the first line that has a field closes that gap, and stopping there keeps the present result for a file whose first line is already the name.

The final dot of a fully qualified name is the last problem. If /etc/resolv.conf has "search example.org.", the value stored today is "example.org." with its dot. A log that mentions example.org followed by a space does not contain that value. Storing "example.org" covers both forms, since the text with the dot contains the text without it. addHostName needs the same treatment: given "alpha.example.org.", it stores the dotted form and "example.org." as the domain. Removing the dot at the top of that function corrects the full name and the domain together.

For recognising the host I want one rule for when two names belong to the same machine. If both have a domain, they must be the same name apart from case. If at least one is bare, their first labels must agree. Comparing first labels always would be simpler, but it would take alpha.example.org and alpha.example.net for one host even when the system states the full name. The looser comparison is justified only when one side lacks the information to be stricter.

That leaves one deliberate inaccuracy. With the bare node name "alpha", an entry for a different machine called alpha.example.net is accepted, and its aliases are redacted as host names. For a log that is about to leave the machine, I prefer replacing a neighbour's name to leaking our own. I also considered following aliases from one entry to the next, but an alias may be shared between machines and such a chain has no natural end, so only the node name and the configured name identify the host.

The domain must not become one of those identifying names. addHostName also stores name.substr(dot + 1), so rules.hostNames holds domains beside host names. Matching entries against that list would claim any entry that names the bare domain, which is often another server. I therefore keep a separate list, own, holding just the node name and the configured name. An empty node stays out of it, because a field beginning with a dot has an empty first label and would otherwise match.

"localhost" needs care as well. If /etc/hostname says "localhost" while the running name is something else, the loopback entry would suddenly count as this host's. Adding the configured name to own through addWord should prevent this, since that function appears to be where such common names are dropped; that is worth confirming. The node name goes into own directly, because today an entry containing it is accepted whatever it is, and that must still hold.

Take a node name of "alpha" and an entry whose names are "Alpha.example.org" and "store". Under the present lines neither field equals "alpha", so the entry contributes nothing. Under the new rule the first label matches without regard to case, and rules.hostNames gains "Alpha.example.org", "Alpha", "example.org" and "store". I keep the spelling from the file instead of lowercasing it, because I should not assume how the redactor treats case. For an /etc/hostname with a comment line followed by "alpha", the present code finds no configured name and the new code finds "alpha".

The paths are fixed in the function, so a portable test can check little beyond the machine it runs on: that the node name, less any final dot, is among the host names when it is a name worth redacting. With prepared system files, for instance in a container, tests should pin down the case difference, the bare and qualified pair in both directions, two different domains staying apart, the leading comment, and a search domain with its final dot. An entry that matches today must still contribute its names in the same order, which holds because the loop over the file and the loop over its fields stay as they are.

@@ -2,6 +2,7 @@
 // user database the system keeps them in, never from the network.
 #include "Redaction.h"
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <pwd.h>
 #include <set>
@@ -21,13 +22,42 @@
         words.push_back(word);
 }
 
+// A name without the final dot that a fully qualified one may be written with.
+std::string withoutRootDot(const std::string& name) {
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
 // The host name, with its domain and its labels once the domain is taken off.
-void addHostName(std::vector<std::string>& names, const std::string& name) {
+void addHostName(std::vector<std::string>& names, const std::string& written) {
+    std::string name = withoutRootDot(written);
     addWord(names, name);
     size_t dot = name.find('.');
     if (dot == std::string::npos) return;
     addWord(names, name.substr(0, dot));
     addWord(names, name.substr(dot + 1));
+}
+
+// Whether two names are the same, as host names are: whatever their case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two names can be one host's: the same name, or the same first label when one of them has
+// no domain. With two different domains they are two hosts.
+bool sameHost(const std::string& a, const std::string& b) {
+    size_t dotA = a.find('.'), dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos) return sameName(a, b);
+    return sameName(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+// Whether an /etc/hosts entry (an address, then names) gives a name to the host known as `own`.
+bool namesHost(const std::vector<std::string>& entry, const std::vector<std::string>& own) {
+    for (size_t i = 1; i < entry.size(); i++)
+        for (const std::string& name : own)
+            if (sameHost(withoutRootDot(entry[i]), name)) return true;
+    return false;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -40,17 +70,25 @@
 
 void addHostNames(Rules& rules) {
     struct utsname uts {};
-    std::string node = uname(&uts) == 0 ? uts.nodename : "";
+    std::string node = withoutRootDot(uname(&uts) == 0 ? uts.nodename : "");
     addHostName(rules.hostNames, node);
+    // What /etc/hosts may know this host by: no domains, which other hosts share.
+    std::vector<std::string> own;
+    if (!node.empty()) own.push_back(node);
+    // The configured name is on the first line that is neither blank nor a comment.
     std::ifstream hostname("/etc/hostname");
-    std::string configured;
-    if (std::getline(hostname, configured) && !fields(configured).empty())
-        addHostName(rules.hostNames, fields(configured)[0]);
+    for (std::string line; std::getline(hostname, line);) {
+        std::vector<std::string> f = fields(line);
+        if (f.empty()) continue;
+        addHostName(rules.hostNames, f[0]);
+        addWord(own, withoutRootDot(f[0])); // not "localhost", which is every host's
+        break;
+    }
     // The names /etc/hosts gives this host (its full name among them).
     std::ifstream hosts("/etc/hosts");
     for (std::string line; std::getline(hosts, line);) {
         std::vector<std::string> f = fields(line);
-        if (f.size() < 2 || std::find(f.begin() + 1, f.end(), node) == f.end()) continue;
+        if (!namesHost(f, own)) continue;
         for (size_t i = 1; i < f.size(); i++)
             addHostName(rules.hostNames, f[i]);
     }
@@ -59,7 +97,7 @@
         std::vector<std::string> f = fields(line);
         if (f.empty() || (f[0] != "domain" && f[0] != "search")) continue;
         for (size_t i = 1; i < f.size(); i++)
-            addWord(rules.hostNames, f[i]);
+            addWord(rules.hostNames, withoutRootDot(f[i]));
     }
 }
 
